In the "Define Piping " dialog the user enters a count for each kind of fitting, but nothing tells how much one such fitting weighs in the run. That depends on the tube, so choosing another size silently changes what the counts mean.

Show beside each of the ten fitting counts the equivalent length of one fitting in the selected tube, in feet, with a tool tip explaining it, and make it available to screen readers. It must be right when the dialog opens and whenever the tube changes, and disappear with the counts in hydraulic resistance mode. What Accept hands back stays the same.

The piping section builds one grid row per entry of `piping_`: a caption in column 0 and a numeric field in column 1. Field 0 is the tube length and fields 1 to 10 are the fitting counts. The tube list sits above them in row 2. The caption and the field are all a row offers, so the dialog asks for a number of elbows or valves without saying what one of them contributes.

That contribution is not a constant. The resistance of a run comes from its equivalent length, which is the tube length plus, for each fitting kind, the count times that fitting's equivalent length in the chosen tube. `models::FittingEquivalentLength(tubeIndex, kind)` already gives this figure for kinds 1 to 10. A user who switches the tube therefore changes the weight of every count, and the dialog gives no sign of it.

The mapping from field to kind needs care, because the captions are placed out of order through `captionOf`. The fields themselves follow the model: field k holds the count of kind k, and `captionOf(9)` returns 11, the reducing coupling, while `captionOf(10)` returns 10, the flow check valve. In the model, kind 9 is likewise the reducing coupling and kind 10 the flow check valve. I can therefore pass the field index directly as the kind, and must not pass the caption index.

I considered a single line with the total equivalent length of the run. It would have to follow every committed count, and the dialog's header states that nothing is calculated until Accept. A per-fitting figure is a plain table lookup that depends on the tube alone, so it respects that statement and still lets the user judge which fittings matter.

A tool tip on each count field would be less work, but it stays hidden until the pointer rests on the field, and `NumericField` already uses its tool tip for the accepted range. I prefer visible text beside the field. The new caption gets its own tool tip saying what the figure means, because "ft each" is terse.

For the layout, a third grid column would probably widen the section, since the tube list already makes column 1 much wider than a 56 px field. Instead, each piping row gets a small `QHBoxLayout` in column 1 holding the field and, for k above 0, the length caption. The cell is added with `Qt::AlignLeft`, as the field is today, so the field stays at the left edge of the column. The row numbers do not change.

The captions have to be reached from three places: the construction, `showMode` and `open`. A member array would be the usual choice, but that means changing the class declaration, and this change stays within the implementation. The widgets in this dialog already carry object names, so I give the new captions the names `FittingLength(1)` to `FittingLength(10)` and look them up with `findChild`. One helper builds the name, so creation and lookup cannot drift apart.

The text has to be written at three moments. The first is the construction, once all the fields and captions exist. The second is a change of the tube by the user, through `currentIndexChanged` of the list. The third is `open`, and it is easy to miss: there a `QSignalBlocker` silences the tube list while the record's `tubeIndex` is set, so the new connection does not run. `open` therefore writes the lengths directly after the blocker's scope ends, in the same way that it calls `showMode` itself after blocking the mode option.

I pass `tube_->selected()` rather than the record's index or `currentIndex()`. `selected()` returns 0 for a list without a selection, and `pipingEntry` reads the same function on Accept. The lengths on display thus always belong to the tube that Accept would store.

For the number format I reuse `fieldText`, which takes a float and gives its shortest text. The model returns a double, and casting it to float avoids a long tail of digits if the table holds single-precision values. A length of 2.0 ft reads "2 ft each", and 0.15 ft reads "0.15 ft each".

Take a record with `tubeIndex` 2, the 3/4 inch M copper tube, and three 90° elbows. Today field 1 shows "3" and nothing else, and choosing index 3, the 1 inch M copper tube, leaves the row as it is. With the change, the caption beside the "3" shows the result of `FittingEquivalentLength(2, 1)` followed by " ft each". Choosing index 3 rewrites it from `FittingEquivalentLength(3, 1)`, while the count stays "3". Opening the dialog on a record with `tubeIndex` 3 shows the same text at once, although no signal fires.

In resistance mode the piping fields and captions 1 to 11 are hidden, and a length left standing alone would be confusing, so `showMode` hides the new captions as well. With both of its widgets hidden the nested cell is empty, so its row collapses as before. The tube list stays usable in that mode, and the connection keeps rewriting the hidden captions, so switching back to tubes shows current figures. `showMode(false)` runs during construction, after the captions are created, so the lookup finds them. The comment saying that only captions 1..11 follow the mode needs new wording.

A visible caption beside a field is not tied to it for assistive technology. I therefore set the same text as the accessible description of the count field. The description is separate from the field's text and value, so it affects neither validation nor what Accept reads. Field 0 gets neither a caption nor a description, because a foot of tube simply counts as a foot.

A test should open a record with a tube other than the default and compare all ten `FittingLength` captions with `FittingEquivalentLength`, which pins the write that the blocked signal would otherwise skip. It should then select another tube and compare again, with a particular look at kinds 9 and 10 because of their swapped captions. It should also check that the captions are hidden in resistance mode and visible again in tubes mode, and that `pipingEntry()` returns the counts unchanged after a tube change.

@@ -5,7 +5,9 @@
  * without firing their signals, shows the emitter section only for a branch, then places and shows
  * the dialog. showMode and showEmitter switch which fields are visible, for the segment's mode and
  * the emitter type. On Accept the fields are read back into a PipingEntry and an EmitterEntry and
- * sent out through the accepted signal.
+ * sent out through the accepted signal. Beside each fitting count stands the equivalent length of
+ * one such fitting in the selected tube; it is rewritten when the tube changes and when a record
+ * is opened, and it is for reading only.
  */
 #include "circuit/pipingdialog.h"
 
@@ -75,6 +77,34 @@
 // Stored single-precision values are shown through text::shortestText. The integer piping counts
 // use canonicalText in open() instead.
 QString fieldText(float value) { return qs(text::shortestText(value)); }
+
+// The object name of the caption that shows the equivalent length of one fitting of `kind`
+// (1..10). The captions are created and looked up by this name.
+QString fittingLengthName(int kind) { return arrayName("FittingLength", kind); }
+
+// What one fitting of `kind` adds to the run in tube `tubeIndex`, in the form "2 ft each".
+QString fittingLengthText(int tubeIndex, int kind) {
+  const double feet = models::FittingEquivalentLength(tubeIndex, kind);
+  return fieldText(static_cast<float>(feet)) + QStringLiteral(" ft each");
+}
+
+// The length caption of fitting `kind`, once buildPipingSection has created it.
+QLabel* fittingLengthCaption(const QWidget* dialog, int kind) {
+  return dialog->findChild<QLabel*>(fittingLengthName(kind));
+}
+
+// Writes the ten fitting lengths for the tube. Pipingtxt(k) counts the fittings of kind k, so the
+// field index is the kind; captionOf plays no part here. The count field carries the same text as
+// its description, for screen readers.
+void writeFittingLengths(const QWidget* dialog,
+                         const std::array<shell::NumericField*, PipingFieldCount>& piping,
+                         int tubeIndex) {
+  for (int kind = 1; kind <= models::FittingKinds; ++kind) {
+    const QString length = fittingLengthText(tubeIndex, kind);
+    fittingLengthCaption(dialog, kind)->setText(length);
+    piping[kind]->setAccessibleDescription(length);
+  }
+}
 
 }  // namespace
 
@@ -140,6 +170,10 @@
   tube_ = new shell::SelectionList(QStringLiteral("pipingsize"), tubes,
                                    models::ThreeQuarterInchMCopper, section);
   grid->addWidget(tube_, 2, 1);
+  // A fitting weighs differently in every tube, so a tube chosen by the user rewrites the lengths
+  // beside the counts. open() blocks this signal and writes them itself.
+  connect(tube_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this] { writeFittingLengths(this, piping_, tube_->selected()); });
 
   resistanceCaption_ = kit::caption(section, QStringLiteral("Equivalent Resistance "),
                                     QStringLiteral("ResistanceLbl"));
@@ -151,8 +185,20 @@
   for (int k = 0; k < static_cast<int>(piping_.size()); ++k) {
     piping_[k] = field(PipingField(k), section);
     grid->addWidget(captions_[captionOf(k)], 4 + k, 0);
-    grid->addWidget(piping_[k], 4 + k, 1, Qt::AlignLeft);
-  }
+    // The field shares its cell with the length of one fitting, which takes the room left beside
+    // the short field. The tube length, field 0, has no such caption.
+    auto* cell = new QHBoxLayout;
+    cell->addWidget(piping_[k]);
+    if (k > 0) {
+      QLabel* length = kit::caption(section, QString(), fittingLengthName(k));
+      length->setToolTip(
+          QStringLiteral("Equivalent length of one such fitting in the selected tube"));
+      cell->addWidget(length);
+    }
+    grid->addLayout(cell, 4 + k, 1, Qt::AlignLeft);
+  }
+  // The first texts belong to the default tube.
+  writeFittingLengths(this, piping_, tube_->selected());
   // The stretch row under the last field keeps the rows packed at the top while some are hidden.
   grid->setRowStretch(4 + static_cast<int>(piping_.size()), 1);
   // Starts in tubes mode, matching the option checked above.
@@ -325,10 +371,12 @@
 }
 
 void PipingDialog::showMode(bool useResistanceInput) {
-  // Only captions 1..11 follow the mode. Caption 0 and the tube list stay visible in both modes,
-  // because the tube is stored in either mode.
+  // Captions 1..11 and the fitting lengths follow the mode. Caption 0 and the tube list stay
+  // visible in both modes, because the tube is stored in either mode.
   for (shell::NumericField* f : piping_) f->setVisible(!useResistanceInput);
   for (int k = 1; k < 12; ++k) captions_[k]->setVisible(!useResistanceInput);
+  for (int kind = 1; kind <= models::FittingKinds; ++kind)
+    fittingLengthCaption(this, kind)->setVisible(!useResistanceInput);
   resistance_->setVisible(useResistanceInput);
   resistanceCaption_->setVisible(useResistanceInput);
 }
@@ -379,6 +427,9 @@
     const QSignalBlocker quiet(tube_);
     tube_->setCurrentIndex(piping.tubeIndex);
   }
+  // The blocked signal does not rewrite the fitting lengths, so they are written here for the
+  // record's tube.
+  writeFittingLengths(this, piping_, tube_->selected());
   for (std::size_t k = 0; k < piping_.size(); ++k)
     piping_[k]->writeQuietly(qs(text::canonicalText(piping.pipingCounts[k])));
   {
